When the boot services refuse to install or uninstall the fake platform information protocol, the fake says nothing: a failed install only gives a null handle, and a failed uninstall gives no sign at all. The test then fails later for no visible reason. Print the failed operation, its status, the handle and the kind of interface to stderr, leaving results unchanged.

InstallProtocol receives a status from InstallMultipleProtocolInterfaces but uses it only to choose between nullptr and state.handle, so the error code is lost. Uninstall is worse: it discards the status of UninstallMultipleProtocolInterfaces, clears state.handle and returns void. Many tests call Install as a plain statement and ignore the handle, so even the null result goes unnoticed. The driver then runs against a protocol database that differs from what the test set up, and the first symptom is probably an expectation about the driver, far from the cause.

The smallest useful remedy is a report at the point where the status is known. I considered making a failure fatal with an assertion, but a test may provoke a refused service call on purpose, and aborting would take that choice away. Returning the status from Uninstall would change its declared signature, and callers could still ignore it. A line on stderr avoids both problems and needs only cstdio. Both operations can share one helper that prints when EFI_ERROR holds, so successful runs stay quiet.

The status alone does not identify the set-up, because InstallProtocol accepts the normal interface, one whose GetPlatformInfo is null, and a null interface. The report therefore describes the interface, and it must check the pointer for null before reading GetPlatformInfo. It cannot tell whether a record is supplied, since that is not part of the interface. The order in Uninstall matters too: the report has to come before state.handle is cleared, otherwise it would always show a null handle. A null handle at that point is worth its own wording, because it usually means that Uninstall is called twice or without an installation. I still pass that call on to the service as today and let the returned status decide whether anything is printed.

Take an install of the normal interface for which the service returns EFI_OUT_OF_RESOURCES. At present the caller gets nullptr and no other information. With the report, the caller still gets nullptr, and stderr names the install, status 0x8000000000000009, the handle and the normal interface. For a second Uninstall in a row, state.handle is already null. If the service answers with EFI_INVALID_PARAMETER, that answer vanishes today; afterwards the line says that the uninstall had no current handle and gives status 0x8000000000000002. When either call returns EFI_SUCCESS, nothing is printed.

The handle that an install returns, the remembered interface and the clearing of the handle all stay as they are, so existing tests should see the same results. A test for this could capture stderr, make the install service fail once, and check for the status and the null return. It should also check that a successful install followed by an uninstall prints nothing. I would not pin the text of the handle, since the output of %p depends on the C library.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 
 #include "PlatformInfoFake.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <Library/UefiBootServicesTableLib.h>
@@ -46,6 +48,25 @@
 PLATFORM_INFO_PROTOCOL mProtocol = {0x10000, GetPlatformInfo};
 PLATFORM_INFO_PROTOCOL mProtocolWithoutGetPlatformInfo = {0x10000, nullptr};
 
+// Tells the interfaces that InstallProtocol is given apart, for the failure report.
+const char *DescribeInterface(const PLATFORM_INFO_PROTOCOL *interface) {
+  if (interface == nullptr) {
+    return "NULL interface";
+  }
+  return interface->GetPlatformInfo == nullptr ? "interface without GetPlatformInfo" : "normal interface";
+}
+
+// Tests often ignore the returned handle, and Uninstall returns nothing, so a refused service call
+// is reported on stderr. It is not made fatal, because a test may provoke the failure on purpose.
+void ReportIfFailed(const char *operation, EFI_STATUS status, EFI_HANDLE handle,
+                    const PLATFORM_INFO_PROTOCOL *interface) {
+  if (!EFI_ERROR(status)) {
+    return;
+  }
+  std::fprintf(stderr, "PlatformInfoFake: %s failed: status 0x%llx, handle %p, %s\n", operation, status, handle,
+               DescribeInterface(interface));
+}
+
 EFI_HANDLE InstallProtocol(PLATFORM_INFO_PROTOCOL *interface = &mProtocol) {
   State &state = Current();
   state.handle = nullptr;
@@ -53,6 +74,7 @@
   // ends the list, so a null interface is not taken for the end.
   EFI_STATUS status =
       gBS->InstallMultipleProtocolInterfaces(&state.handle, &gZelkPlatformInfoProtocolGuid, interface, nullptr);
+  ReportIfFailed("install", status, state.handle, interface);
   state.installed = interface;
   return EFI_ERROR(status) ? nullptr : state.handle;
 }
@@ -85,7 +107,11 @@
 void PlatformInfoFake::Uninstall() {
   State &state = Current();
   // The service matches the interface pointer as well as the GUID, hence the remembered one.
-  gBS->UninstallMultipleProtocolInterfaces(state.handle, &gZelkPlatformInfoProtocolGuid, state.installed, nullptr);
+  EFI_STATUS status =
+      gBS->UninstallMultipleProtocolInterfaces(state.handle, &gZelkPlatformInfoProtocolGuid, state.installed, nullptr);
+  // Reported before the handle is cleared, because the report shows it.
+  ReportIfFailed(state.handle == nullptr ? "uninstall without a current handle" : "uninstall", status, state.handle,
+                 state.installed);
   state.handle = nullptr;
 }
 
